When a statement run through SqlExec fails, the prompt puts the first 300 characters of the statement above the error. For a long PL/SQL block whose error lies further down, that text does not contain the failing code, and the user has to count lines to find it. When an ORA-06550 or ORA-06512 error points at a place in the statement beyond those 300 characters, the prompt and the logged result should show the numbered lines around that place, with the failing line marked. Errors inside stored code, and errors that name no such place, should read as they do today.

SqlExec traps a RaisedError, builds the prompt from `statement.left(300)`, a line break and the standard error text, logs that prompt text as the result, and then shows it. The 300 characters always come from the beginning of the statement, whatever the error says. For a one-line update that is fine. For a block of several dozen lines it shows the declarations, while the error text below talks about a line that the user cannot see.

The information needed to do better is already at hand in the catch block, because the error's description carries the position. A block that does not compile gives `ORA-06550: line 20, column 3:` followed by the reason. A block that fails while running gives a call stack of `ORA-06512` entries. What is missing is a step that reads this position and picks the matching part of the statement.

The two codes need different treatment. An ORA-06512 entry such as `at "SCOTT.P", line 12` counts lines in stored code, so applying 12 to the user's statement would mark an innocent line. An entry without a quoted name, `at line 12`, belongs to an anonymous block. The stack runs from the innermost call to the outermost, so I look only at the last entry. If that entry names stored code, the statement itself has no usable line, and the prompt falls back to the beginning of the statement.

When there is an ORA-06512 entry, it wins over ORA-06550. A block that runs a broken dynamic block gets an ORA-06550 whose line belongs to the inner text, followed by a stack entry for the outer block, and the outer one is the statement that SqlExec received. Without any stack entry, the first ORA-06550 is the right one, since the later ones usually just say that the surrounding statement was ignored.

I match on the error codes and the digits after them, not on the English words "line" and "column", because the server may send its messages in another language. I also leave out a general search for something like "at line 5" without a code. Such a phrase could come from the user's own raised text, and a wrongly marked line is worse than none. Errors without either code therefore keep the present text.

Raising the limit from 300 to some larger number would be simpler, but it only moves the problem and fills the box with code that has nothing to do with the error. Starting the cut at the failing line would lose the beginning, by which the user recognises the statement. So the excerpt shows line 1, then two lines on either side of the failing one, with `...` where lines are skipped. Each line carries its number, because the error text refers to lines by number, and the failing one starts with `>`.

Take a block of 40 lines, each 30 characters plus CR LF, that fails with `ORA-06550: line 20, column 3:`. Today `left(300)` gives lines 1 to 9 and 12 characters of line 10, so line 20 is absent. With the new code the offset is 19 times 32 plus 2, which is 610. That is past 300, so the prompt shows line 1, `...`, lines 18 to 22 with line 20 marked, and `...` again.

The other case is one long line. Take 500 characters without a break and an error at line 1, column 421. Today the prompt stops at character 300. Now the offset is 420, and the line is cut to 100 characters starting at offset 371, with `...` on both sides, so the reported column falls in the middle of the cut. Lines up to 100 characters long appear whole. An ORA-06512 entry gives no column, so a long line is then shown from its start.

Several cases must keep exactly the text they have now. A statement of at most 300 characters is returned as it is, which equals `left(300)`. A position inside the first 300 characters also keeps the present cut, because the place is already in view. When only the line is known, the offset is that of the line's start. A line number of 0, or one beyond the last line of the statement, means that the position cannot be trusted, so the beginning is shown. A column past the end of its line is limited to the line's length before the offset is compared.

Lines are split at LF, and a trailing CR is dropped before a line is shown, so statements with CR LF and with LF alone are numbered alike. This relies on the server receiving the statement with the same line breaks. ExecuteSql probably passes the text through untouched, but that has to be checked. It also relies on the raised error holding the driver's full message with its stack. If that turns out to be shortened, the result is merely the present text.

The logged result changes together with the prompt, since both come from `PromptText()`. I want that, because the log entry already holds the whole statement separately, and the excerpt makes its result easier to read. The excerpt can be longer than 300 characters, with up to six statement lines of about 100 characters each, so it is worth checking that the activity log does not limit the result's length. The order of logging and showing, the title and the return value stay as they are.

Tests should pin down the 40-line block with ORA-06550, including the mark on line 20 and the presence of line 1, and the single long line with column 421. They should also cover a stack that ends in `at line 20` after a quoted entry, which marks line 20, and a stack that ends in a quoted entry, which gives the first 300 characters. Finally, a long statement whose error has neither code should give exactly today's prompt, and the logged result should equal the prompt text in each of these cases.

@@ -3,7 +3,8 @@
  * through OpenQuery, SqlMoveNext and SqlNext step it, SqlField and SqlValue read its current row,
  * and SqlClose drops it. Every reader goes through OpenRecordsetOrRaise, so a read before any open
  * or after SqlClose raises NotConnected. SqlExec runs a statement outside that recordset and logs
- * it.
+ * it; when it fails, the prompt shows the part of the statement the error points at, or its
+ * beginning when the error names no place further down.
  */
 #include "db/sql_one.h"
 #include "foundation/features.h"
@@ -13,9 +14,23 @@
 #include "foundation/dialogs.h"
 #include "foundation/messages.h"
 #include "foundation/text_helpers.h"
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kSource = QStringLiteral("Kelvora");
+// Stands for what an excerpt of a statement leaves out.
+const QString kLeftOut = QStringLiteral("...");
+constexpr int kStartLength = 300;   // characters shown from the beginning of a failed statement
+constexpr int kContextLines = 2;    // lines shown on either side of the failing one
+constexpr int kExcerptWidth = 100;  // characters shown of one line of an excerpt
+
+// The place in the statement an error names, counted from 1 as the server does.
+struct ErrorPlace {
+    int line = 0;    // 0: the error names no line of the statement
+    int column = 0;  // 0: only the line is known
+};
 
 db::Recordset& OpenRecordsetOrRaise() {
     const RecordsetRef& rst = SqlOne().rst;
@@ -26,6 +41,20 @@
 void RaiseRecordsetError(const db::Recordset& rst) {
     const db::DbError& error = rst.lastError();
     throw RaisedError(int(error.number), error.source, error.description);
+}
+
+// Goes by the error codes and the numbers after them: the words between depend on the server's
+// language.
+ErrorPlace FindErrorPlace(const QString& description) {
+    static const QRegularExpression stackEntry(QStringLiteral("ORA-06512:[^\\d\"\\r\\n]*(\\d+)"));
+    static const QRegularExpression compileError(
+        QStringLiteral("ORA-06550:[^\\d\\r\\n]*(\\d+)[^\\d\\r\\n]+(\\d+)"));
+    // The last entry of the call stack is the outermost. One with a quoted name counts the lines
+    // of stored code, not of the statement: it does not match and gives line 0.
+    const auto lastEntry = description.lastIndexOf(QStringLiteral("ORA-06512:"));
+    if (lastEntry >= 0) return {stackEntry.match(description, lastEntry).captured(1).toInt(), 0};
+    const QRegularExpressionMatch match = compileError.match(description);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 QVariant FieldValue(int index) {
@@ -47,6 +76,43 @@
 
 // A null becomes an empty text, so SqlValue cannot tell a null from an empty string.
 QString AsText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// One numbered line of an excerpt; a long one is cut around column.
+QString ExcerptLine(int number, QString text, int column, bool failing) {
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const int length = int(text.size());
+    const int start = std::clamp(column - kExcerptWidth / 2, 0, std::max(length - kExcerptWidth, 0));
+    QString shown = text.mid(start, kExcerptWidth);
+    if (start > 0) shown.prepend(kLeftOut);
+    if (start + kExcerptWidth < length) shown += kLeftOut;
+    const QString mark = failing ? QStringLiteral("> ") : QStringLiteral("  ");
+    return mark + QString::number(number) + QStringLiteral(": ") + shown;
+}
+
+// What the prompt shows of a failed statement: its beginning, or, when the error lies beyond
+// that, the first line and the lines around the failing one.
+QString StatementExcerpt(const QString& statement, const QString& description) {
+    if (statement.size() <= kStartLength) return statement;
+    const ErrorPlace place = FindErrorPlace(description);
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    if (place.line < 1 || place.line > count) return statement.left(kStartLength);
+
+    const int failing = place.line - 1;
+    qint64 offset = std::clamp<qint64>(place.column - 1, 0, lines[failing].size());
+    for (int i = 0; i < failing; ++i) offset += lines[i].size() + 1;
+    if (offset < kStartLength) return statement.left(kStartLength);
+
+    const int first = std::max(failing - kContextLines, 0);
+    const int last = std::min(failing + kContextLines, count - 1);
+    QStringList shown;
+    if (first > 0) shown << ExcerptLine(1, lines[0], 0, false);
+    if (first > 1) shown << kLeftOut;
+    for (int i = first; i <= last; ++i)
+        shown << ExcerptLine(i + 1, lines[i], i == failing ? place.column : 0, i == failing);
+    if (last < count - 1) shown << kLeftOut;
+    return shown.join(QStringLiteral("\r\n"));
+}
 
 void Log(const QString& statement, const QString& result, const QString& server) {
     LogActivity(QStringLiteral("Exec"), statement, result, server, QString());
@@ -103,9 +169,10 @@
     try {
         ExecuteSql(statement);
     } catch (const RaisedError& error) {
-        // The statement, cut to its first 300 characters, goes above the error text; that prompt
-        // text is then logged as the result.
-        PromptSet(statement.left(300) + kCrLf + StandardErrorText(error.info()));
+        // The part of the statement that the error points at goes above the error text; that
+        // prompt text is then logged as the result.
+        const QString excerpt = StatementExcerpt(statement, error.info().description);
+        PromptSet(excerpt + kCrLf + StandardErrorText(error.info()));
         Log(statement, PromptText(), server);
         PromptShow(QStringLiteral("SQLExec@") + server);
         return false;
